The geometry header promises that the snapping kernels change none of their operands, but the tests barely check it. The one check, on the centre line of the circle intersection, uses a vector of length 1, so a kernel that normalised it in place would still pass. The projection onto a plane has no test for its result either.

Please have the tests verify that the line tests, circle intersection, slide, projection and turn leave the caller's vectors as they were, and cover the projection's results. A silently altered axis or origin would corrupt later placement steps.

The kernels take their vectors as `Vec3Ptr`, which is a `std::shared_ptr` to a `Vec3` that is not const. The type therefore does nothing to stop a kernel from writing to a vector that the caller still holds. The header rules this out in words, saying that the kernels change none of their operands, so the tests are the right place to hold the kernels to that promise.

Today the circle intersection test comes closest. It keeps `d` as a named vector and afterwards checks that it is still (1, 0, 0). Its comment says that a kernel normalising the centre line in place would change the caller's vector. That is true in general, but not for this input: (1, 0, 0) already has length 1, so normalising it gives (1, 0, 0) again and the check passes. The very fault that the comment describes goes unnoticed.

The next case in that test has the input that would reveal it, a centre line of (0, 5, 0), but it passes that vector as a temporary. Nothing can look at the vector after the call. If I name it and compare it afterwards, a kernel that normalised in place would leave (0, 1, 0), and the y component would be seen going from 5 to 1. A correct kernel leaves 5 and passes.

The line tests have the same blind spot. The `sameLine` loop compares only the returned bool, although its table already contains vectors of length 2 and 0.5, as well as a zero vector and one with a NaN component. The `sameLineAndOrigin` loop builds three of its four operands inline, so they are out of reach once the call returns. The data is good enough in both places; only the comparison is missing.

I could write more `expectNear` calls like the one on `d`, but each would have to repeat the expected coordinates, and in a table loop those differ from row to row. That function also allows a difference of 1e-12, which is right for computed results but needlessly loose for a vector that should not have been written at all. A small helper, `OperandWatch`, fits better: it records the components before the call and compares them exactly after it. It holds on to the shared pointers, so it looks at the same objects that the kernel received.

Exact comparison has one catch, which is NaN. The row "a NaN direction counts as the same line" has a NaN x component, and NaN is unequal to itself, so a plain equality check would fail on an operand that nobody touched. The helper therefore accepts a component that was NaN before and is still NaN. That keeps the whole `sameLine` table under the watch instead of excluding its odd rows. The zero vector row gains from this too: dividing it by its own length in place would turn zeros into NaN, and the helper reports that as a change.

For the circle intersection I keep the existing check on `d`, since it still catches a kernel that scales or flips the centre line. I do have to correct its comment, which currently credits it with catching normalisation. The new wording says that the vector of length 1 cannot show this and that the one of length 5 can. The normal stays (1, 0, 0), because the expected solutions in that case are worked out for that normal and I do not want to change their inputs.

The slide needs a new input. In the neighbouring cases the radius lies along x and the direction along y, so the two are always perpendicular. I use a radius of (3, 4, 0) with direction (0, 1, 0) and a target of 5. The point at parameter t is (3, 4 + t, 0), so 4 + t must be 4 or -4, which gives 0 for `t1` and -8 for `t2`. The radius has length 5, so normalising it in place would show, and as a bonus the roots are no longer symmetric about zero. The direction has to remain a unit vector, because the header asks for one.

The opening comment lists what the file covers, and `projectOntoPlane` is absent from that list even though the header declares it as the part of v perpendicular to the unit axis. It deserves a test of its own results, not just of its operands. With v = (3, 4, 5) and the z axis the answer is (3, 4, 0), and reversing the axis must not matter, because the axis enters the projection twice and its sign cancels. A vector along the axis must come out as zero.

Those rows only ever clear one coordinate, so I add a slanted axis, (0.6, 0, 0.8), with v = (5, 0, 0). The dot product is 3, three times the axis is (1.8, 0, 2.4), and what remains is (3.2, 0, -2.4). A kernel that merely dropped a coordinate would fail here. These are computed values, so `expectNear` with its 1e-12 tolerance is the right comparison for them.

For `rotationAboutLine`, the case next to mine uses an axis of length 1e-17 to show that a vanishing axis gives no turn. An implementation probably leaves early there, so it is a weak place to look for a changed axis. I call the kernel with origin (1, 2, 3) and axis (0, 0, 2) and check only the operands. The header does not say outright that the axis length is irrelevant to the turn, so I do not assert a result for that axis and say so in the comment.

The helper needs `<array>` and `<vector>`, and I include `<string>` and `<utility>` as well, because the code names `std::string` and `std::pair` directly. I expect all the new checks to pass with the kernels as they are, since they follow from what the header states. If one of them fails, it has found a real breach of that contract, and the message names the case, the component and both values.

@@ -1,11 +1,16 @@
 // The snapping solver's kernels on the cases that decide a placement: angle
 // wrapping, range membership and offsets, the line tests, the circle
-// intersection, the slide onto a circle and the turn about a line.
+// intersection, the slide onto a circle, the projection onto a plane and the
+// turn about a line. The kernels must also leave their vector operands alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundles/Physics3D/Snap/SnapGeometry.h"
 
@@ -30,6 +35,34 @@
     EXPECT_NEAR(actual->y(), y, 1e-12) << what;
     EXPECT_NEAR(actual->z(), z, 1e-12) << what;
 }
+
+// Holds the vector operands of a kernel against the components they had before the call. Operands
+// are shared pointers to vectors open to change, so a kernel could alter the caller's own vector.
+class OperandWatch {
+public:
+    explicit OperandWatch(const std::vector<Vec3Ptr>& operands) {
+        for (const auto& v : operands) {
+            before_.emplace_back(v, components(v));
+        }
+    }
+
+    // The comparison is exact, since nothing may write to an operand. NaN is unequal to itself, so
+    // a component that was NaN passes as long as it is still NaN.
+    void expectUntouched(const std::string& what) const {
+        for (const auto& [operand, before] : before_) {
+            const auto after = components(operand);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+                    << what << ": component " << i << " went from " << before[i] << " to " << after[i];
+            }
+        }
+    }
+
+private:
+    static std::array<double, 3> components(const Vec3Ptr& v) { return {v->x(), v->y(), v->z()}; }
+
+    std::vector<std::pair<Vec3Ptr, std::array<double, 3>>> before_;
+};
 
 TEST(SnapGeometry, WrapsAnglesIntoTheUnitCircleWithoutLooping) {
     struct Case {
@@ -165,7 +198,9 @@
         {"a NaN direction counts as the same line", v3(kNaN, 0, 1), v3(0, 0, 1), true},
     };
     for (const auto& c : cases) {
+        const OperandWatch watch({c.a, c.b});
         EXPECT_EQ(sameLine(c.a, c.b), c.same) << c.name;
+        watch.expectUntouched(c.name);
     }
 
     struct OriginCase {
@@ -183,7 +218,10 @@
         {"an origin beside the axis", v3(1, 0, 0), false},
     };
     for (const auto& c : origins) {
-        EXPECT_EQ(sameLineAndOrigin(v3(0, 0, 1), v3(0, 0, 0), v3(0, 0, 2), c.o2), c.same) << c.name;
+        const auto a1 = v3(0, 0, 1), o1 = v3(0, 0, 0), a2 = v3(0, 0, 2);
+        const OperandWatch watch({a1, o1, a2, c.o2});
+        EXPECT_EQ(sameLineAndOrigin(a1, o1, a2, c.o2), c.same) << c.name;
+        watch.expectUntouched(c.name);
     }
     EXPECT_FALSE(sameLineAndOrigin(v3(0, 0, 1), v3(0, 0, 0), v3(0, 0, -1), v3(0, 0, 0))) << "opposite axes";
 }
@@ -197,12 +235,16 @@
     // negative y and comes first.
     expectNear(solutions.first, 0.5, -std::sqrt(3.0) / 2, 0, "first solution");
     expectNear(solutions.second, 0.5, std::sqrt(3.0) / 2, 0, "second solution");
-    // The centre line is handed over by pointer, so a kernel that normalised it in place would
-    // change the caller's vector.
+    // The centre line is handed over by pointer, so a kernel that scaled or flipped it in place
+    // would change the caller's vector. This one has length 1, so normalising it would not show;
+    // the next one, of length 5, shows that too.
     expectNear(d, 1, 0, 0, "the caller's centre line is untouched");
 
     // Radii 3 and 4 with centres 5 apart meet at a right angle.
-    ASSERT_EQ(intersectCircles(3, 4, v3(0, 5, 0), v3(1, 0, 0), solutions), CircleIntersection::Solved);
+    const auto centreLine = v3(0, 5, 0), normal = v3(1, 0, 0);
+    const OperandWatch watch({centreLine, normal});
+    ASSERT_EQ(intersectCircles(3, 4, centreLine, normal, solutions), CircleIntersection::Solved);
+    watch.expectUntouched("unequal radii");
     // The solutions are unit directions from the first centre, not points. The circles meet (25 +
     // 9 - 16) / 10 = 1.8 along the centre line and 2.4 beside it; divided by the radius 3 this
     // gives 0.6 and 0.8.
@@ -252,6 +294,36 @@
     EXPECT_EQ(t1, t2);
     EXPECT_FALSE(slideOntoCircle(v3(2, 0, 0), v3(0, 1, 0), 1.0, t1, t2)) << "line misses the circle";
     EXPECT_FALSE(slideOntoCircle(v3(1, 0, 0), v3(0, 1, 0), kNaN, t1, t2)) << "NaN target";
+
+    // The point at parameter t is (3, 4 + t, 0), so 4 + t is 4 or -4. The radius has length 5, so
+    // normalising it in place would show.
+    const auto radius = v3(3, 4, 0), direction = v3(0, 1, 0);
+    const OperandWatch watch({radius, direction});
+    ASSERT_TRUE(slideOntoCircle(radius, direction, 5.0, t1, t2)) << "slanted radius";
+    EXPECT_NEAR(t1, 0.0, 1e-12);
+    EXPECT_NEAR(t2, -8.0, 1e-12);
+    watch.expectUntouched("slanted radius");
+}
+
+TEST(SnapGeometry, ProjectsOntoThePlaneAcrossAnAxis) {
+    struct Case {
+        const char* name;
+        Vec3Ptr v, axis;
+        double x, y, z;
+    };
+    // For the slanted axis the dot product is 3, and taking 3 * (0.6, 0, 0.8) from (5, 0, 0)
+    // leaves (3.2, 0, -2.4).
+    const Case cases[] = {
+        {"the part along the axis goes", v3(3, 4, 5), v3(0, 0, 1), 3, 4, 0},
+        {"the axis may point either way", v3(3, 4, 5), v3(0, 0, -1), 3, 4, 0},
+        {"a slanted axis", v3(5, 0, 0), v3(0.6, 0, 0.8), 3.2, 0, -2.4},
+        {"a vector along the axis leaves nothing", v3(0, 0, 7), v3(0, 0, 1), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const OperandWatch watch({c.v, c.axis});
+        expectNear(projectOntoPlane(c.v, c.axis), c.x, c.y, c.z, c.name);
+        watch.expectUntouched(c.name);
+    }
 }
 
 TEST(SnapGeometry, TurnsAboutALineByTheRightHandRule) {
@@ -265,6 +337,12 @@
     // the identity.
     auto still = rotationAboutLine(v3(1, 2, 3), v3(0, 0, 1e-17), 1.0);
     expectNear(still->transformVec3Point(v3(4, 5, 6)), 4, 5, 6, "a vanishing axis gives no turn");
+    // Normalising an axis of length 2 in place would show. Only the operands are checked here, not
+    // the turn itself.
+    const auto origin = v3(1, 2, 3), axis = v3(0, 0, 2);
+    const OperandWatch watch({origin, axis});
+    rotationAboutLine(origin, axis, 1.0);
+    watch.expectUntouched("an axis of length 2");
 }
 
 }  // namespace
